`Prop::mesh` builds the combined mesh the first time it is called and returns that same result for the rest of the prop's life. If `parts` or `name` changes afterwards, the returned mesh still shows the old state, and no call on the prop can refresh it. Code that adjusts a loaded prop therefore gets outdated geometry. `Prop::mesh` should return a mesh that matches the prop's current parts and name. While neither has changed, repeated calls must keep returning the same mesh object, and a mesh that was handed out earlier must stay as it was.

`Prop::mesh` tests only whether `built_` is empty. The first call fills it from `BuildPropMesh(parts, name)`, and every later call returns the stored pointer without looking at the prop again. The comment above the function says so openly: changes to `parts` or `name` do not show, because nothing resets `built_`. Both members are public and mutable, so this is easy to run into. `Meshes::Find` ends in `prop->mesh()` for prop assets, so whoever looks a prop up by its path gets the outdated mesh too.

Take a prop with one "Cube" part at scale (1, 1, 1) in slot 0. The first call gives a mesh that is 1 unit wide with one sub-mesh. Now the part's scale becomes (2, 1, 1) and a "Cone" part is added in slot 1. Under the present lines `built_` is already set, so the second call returns the same object, still 1 unit wide and with one sub-mesh. Under the new lines the stored parts no longer match, so the second call builds again. Its result has two sub-meshes and a cube that is 2 units wide.

The most direct remedy would be a method that clears `built_`, but then every place that writes to `parts` has to remember to call it, and one forgotten call brings the same problem back. Building afresh on every call would always be correct, but it would give each caller its own copy of the mesh and repeat the whole merge for props that never change. I prefer that `mesh()` itself compares the prop with what the stored mesh was made from, so callers have nothing new to learn.

For that comparison the inputs have to be kept next to the result. The name is already there, because `Mesh` carries it, but the parts are not. I use a small file-local struct, `KeptMesh`, that derives from `Mesh` and adds the list of parts. A `shared_ptr<KeptMesh>` converts to the `shared_ptr<const Mesh>` that `built_` already is, so the class keeps its shape and the return type stays the same. The downcast in `mesh()` is safe because `built_` is private and this function is the only one that assigns it, always with a `KeptMesh`. A short comment at the cast records that assumption. Because `make_shared<KeptMesh>` creates the object, it is also destroyed as a `KeptMesh`, although `Mesh` has no virtual destructor.

The comparison has to cover each field of `PropPart`: `mesh`, `position`, `rotation`, `scale` and `material`. A missed field would bring the old behaviour back for that field alone, which is hard to notice, so the comment on `SamePart` asks for new fields to be added there. The lists are compared with the four-iterator form of `std::equal`, which also detects a part that was added or removed. The order of the parts counts as well, and rightly so, since it determines the order of the vertices in the result.

The vectors and the rotation need some care. `Vec3` and `Quat` have a defaulted `operator==`, but it compares floats, and a NaN is not equal to itself. A part with a NaN in its scale would differ from its own stored copy, so every call would build again and return a different object. I therefore compare the bits with `memcmp`, which works because both types consist only of floats without padding. The price is that 0 and -0 count as different, so switching between them causes a build that may not be needed. That is harmless.

A build never writes into a mesh that was already given out. The new result goes into a new object and `built_` is then pointed at it, so anyone who holds the earlier pointer keeps an unchanged mesh until they ask again. If a build throws, `built_` still holds the previous mesh, because it is assigned last. A copied `Prop` shares the stored mesh at first and gets its own once its parts differ, which also does not happen today.

Two side effects are worth knowing. Every call now walks the parts list, which should be cheap, since a prop probably has a handful of parts. Also, `BuildPropMesh` logs the parts it leaves out, so a prop with a faulty part logs that error again on each rebuild. I think that is right, because the message then describes the current state.

A test should call `mesh()` twice without a change and expect the same pointer. It should then change a scale, add a part, remove a part and change the name, and after each step expect a new pointer with matching content. It should also check that the first mesh still has its old vertices, and that a part with a NaN in its position gives the same pointer on two successive calls.

@@ -1,17 +1,52 @@
 /*
  * Builds one mesh out of a prop's primitive parts. BuildPropMesh appends each part's transformed
  * vertices to shared arrays while collecting its triangles by material slot, then writes the slots
- * out one after another as sub-meshes. Prop::mesh calls it on first use and hands out the stored
- * result from then on.
+ * out one after another as sub-meshes. Prop::mesh calls it on first use and stores the result
+ * together with the parts it came from. It hands out the stored mesh for as long as the prop still
+ * has those parts and that name, and builds a new one once either has changed.
  */
 #include "engine/render/prop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/reflector.h"
 
 namespace engine {
+
+namespace {
+
+// What Prop::mesh stores: the combined mesh and the parts it was built from.
+struct KeptMesh : Mesh {
+  std::vector<PropPart> builtFrom;
+};
+
+// Compares the stored bits, so that a NaN matches its own copy. With == a part holding one would
+// always look changed, and every call would build the mesh again. 0 and -0 count as different
+// here, which at worst causes a build that was not needed.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Has to cover every field of PropPart: a change to one left out here would not show in the mesh.
+bool SamePart(const PropPart& a, const PropPart& b) {
+  return a.mesh == b.mesh && a.material == b.material && SameBits(a.position, b.position) &&
+         SameBits(a.rotation, b.rotation) && SameBits(a.scale, b.scale);
+}
+
+// Whether `kept` was built from these parts, in this order, and under this name.
+bool UpToDate(const KeptMesh& kept, const std::vector<PropPart>& parts, const std::string& name) {
+  return kept.name == name &&
+         std::equal(parts.begin(), parts.end(), kept.builtFrom.begin(), kept.builtFrom.end(), SamePart);
+}
+
+}  // namespace
 
 void PropPart::Reflect(Reflector<PropPart>& r) {
   r.Field("mesh", &PropPart::mesh)
@@ -23,9 +58,15 @@
 
 void Prop::Reflect(Reflector<Prop>& r) { r.Field("name", &Prop::name).Field("parts", &Prop::parts); }
 
-// Changes to parts or name after the first call do not show, as nothing here resets built_.
+// A change to parts or name shows from the next call on. It goes into a new mesh, so one handed out
+// earlier stays as it was.
 std::shared_ptr<const Mesh> Prop::mesh() const {
-  if (!built_) built_ = BuildPropMesh(parts, name);
+  // built_ is set nowhere but below, so what it points at is always a KeptMesh.
+  if (built_ && UpToDate(static_cast<const KeptMesh&>(*built_), parts, name)) return built_;
+  auto kept = std::make_shared<KeptMesh>();
+  static_cast<Mesh&>(*kept) = std::move(*BuildPropMesh(parts, name));
+  kept->builtFrom = parts;
+  built_ = std::move(kept);
   return built_;
 }
 
